The tests for the SQLite wrappers leave several promises of the interface unchecked, so a regression there would go unnoticed. Please cover these: opening with `OpenMode::existing`, both for a missing file and for one that is there; named parameters and column counts; binding optional text, including the empty string; a write refused because another connection holds the lock; and moving a cached statement or a transaction to a new owner. The type checks on an integer and a text value should also cover the getters they skip today. Existing checks must stay as they are.

The wrappers promise more than their tests ask of them. `Connection::open()` takes an `OpenMode`, and `existing` is meant to fail on a missing file without creating anything. `Statement` can look parameters up by name, count them and its columns, and bind a `std::optional<std::string>`. `Statement` and `Transaction` can both be moved. None of that is pinned down here, so a mistake in any of it would surface only in the code built on top.

The type checks show the same gap on a smaller scale. On the row holding -9007199254740993, the test requires `column_text` and `column_blob` to fail, but it does not ask `column_optional_text` or `column_secret_text`. On the text row only `column_int64` is refused. The optional getters deserve attention because they are lenient about one thing, NULL, and it would be easy to make them lenient about too much.

Take the integer row as an example. If `column_optional_text(0)` let SQLite convert the value and answered "-9007199254740993", the present lines would still pass, since they never call that getter on this row. With the extra expectation the same mistake fails at once. Likewise, on the text row, `column_optional_int64(0)` has to fail rather than answer 0 or an empty optional, and `column_blob(0)` has to fail rather than hand out the bytes of the text.

For named parameters I use one statement, `SELECT :low, :high, :low`. It separates quantities that a simpler statement would let coincide: there are two parameters, because a repeated name is one parameter, but three columns. I bind `:high` to 20 before `:low` to 10 and expect 10, 20, 10 in the row, so the values are seen to follow the index and not the order of the calls. A lookup of "low" without its colon and a lookup of ":middle" both answer 0.

The same statement is a cheap place to check `reset()`. After the reset I step again without binding, and the columns must be NULL. If the old values survived, the second run would show 10 and 20 again, and a caller who forgot one bind would silently write the value of the previous row. An INSERT without parameters gives the opposite end of the counts, with 0 parameters and 0 columns.

For `bind_optional_text` the case that matters is the empty string. An engaged but empty optional and a disengaged one are easy to confuse, because a test on length would treat them alike. I bind "some", "" and no value in turn, then read the rows back with `column_optional_text` and compare each with the optional that went in. Column `v` has no declared type, so the stored type is the one that was bound.

Moving a statement matters most when it comes from the cache, because the cache has to know that the statement is still held although the object that first held it is gone. So the test moves a statement that is already on a row into an outer `Statement`, and lets the source go at the end of a block. The new owner must still be on "one". A second request for the same text, bound to 2, must then get a statement of its own and read "two".

If the source cleared the in-use flag when it was destroyed, that second request would probably receive the very statement the outer object holds. Continuing with the outer one shows the difference: it must go on to "two" and then report that there are no more rows. I prefer this to moving a statement made with `prepare()`, which would check the row but not the bookkeeping of the cache. The outer `Statement` is declared after `db`, so it is released before the connection closes.

The opening mode needs a real file. With `OpenMode::existing` and a path that is not there, the open has to fail with `kStorageText`, and `std::filesystem::exists` must still say no afterwards. The second half matters because an empty file left behind would make the next attempt appear to succeed. Then I create the database with the value 7 in it, close it by leaving a block, and open it again with `existing`. Reading 7 back proves that this is the same database, and one more insert proves that the mode permits writing.

The lock test uses two connections to one file. The writer runs `BEGIN IMMEDIATE` and an insert, and the other connection tries an insert of its own. I set its busy timeout to 0 so that the refusal comes immediately, which keeps the test free of threads and sleeps. Measuring how long a positive timeout waits would make the test depend on the clock, so I leave that out.

The refusal must carry the storage text, as every failure of these wrappers does, so the text cannot tell a lock from a broken constraint. `last_error_code()` can, and this is a natural place to check it. It answers an extended code, so I mask it with 0xff and compare with 5, the primary code `SQLITE_BUSY`. Writing the number with a comment avoids a dependency on the library's own header, whose include path this test does not otherwise need.

While the writer's transaction is open, the other connection can still read, and it must count 0 rows, because the writer's row is not committed. After COMMIT its insert goes through and the writer counts 2. That makes the refusal a passing condition and not a connection broken for good. It runs on the default rollback journal, which the neighbouring file test probably relies on, since it looks at the journal file.

For `Transaction` the danger in a move is that the source still rolls back when it is destroyed. Move assignment is deleted, so I put the new owner into a `std::optional` and construct it there with `emplace`. Once the source is gone, `in_transaction()` must still be true and `connection()` must still refer to `db`. I then insert a row and drop the owner without a commit. Ending with a rollback checks both sides of the move: the source gives the duty up, and the target takes it over. A commit would show only the first.

Two smaller things follow. `std::optional` and `std::filesystem` are now used directly, so their headers are included here. The comment at the top says that all tests but one start from `memory_database()`, which stops being true with two more tests on files, so it has to describe the two groups. No existing expectation changes, and the wrappers themselves need no change, because every new check follows from what their interface already states.

@@ -1,9 +1,10 @@
 /*
  * The wrappers are run against real SQLite databases to pin down type checks, error text, script
- * handling, the statement cache, closing, file modes and rollback. All tests but the one on file
- * modes start from the small schema made by memory_database(), each with a database of its own, so
- * no rows pass between them. Inner blocks decide when a statement or transaction is dropped, and
- * the checks after a block look at what that drop did.
+ * handling, the statement cache, named parameters, moves, locks, closing, file modes and rollback.
+ * The tests that need a file on disk make it in a folder of their own, and all others start from
+ * the small schema made by memory_database(). Either way a test has a database of its own, so no
+ * rows pass between tests. Inner blocks decide when a statement or transaction is dropped, and the
+ * checks after a block look at what that drop did.
  */
 #include "db/connection.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,10 +87,15 @@
   EXPECT_EQ(**s.column_optional_int64(0), -9007199254740993);
   EXPECT_FALSE(s.column_text(0).ok());
   EXPECT_FALSE(s.column_blob(0).ok());
+  // The optional form makes an exception for NULL alone, not for a value of another type.
+  EXPECT_FALSE(s.column_optional_text(0).ok());
+  EXPECT_FALSE(s.column_secret_text(0).ok());
   ASSERT_TRUE(*s.step());
   EXPECT_EQ(*s.column_text(0), std::string("ab\0c", 4));
   EXPECT_EQ(s.column_secret_text(0)->view(), std::string_view("ab\0c", 4));
   EXPECT_FALSE(s.column_int64(0).ok());
+  EXPECT_FALSE(s.column_optional_int64(0).ok());
+  EXPECT_FALSE(s.column_blob(0).ok());
   ASSERT_TRUE(*s.step());
   EXPECT_EQ(*s.column_blob(0), blob);
   EXPECT_FALSE(s.column_text(0).ok());
@@ -126,6 +134,80 @@
   EXPECT_FALSE(insert->bind_int64(2, 1).ok());  // no such parameter
 }
 
+TEST(Statement, NamedParametersAreFoundAndCounted) {
+  Connection db = memory_database();
+  Result<Statement> select = db.prepare("SELECT :low, :high, :low");
+  ASSERT_TRUE(select.ok());
+  // The repeated name is one parameter, though it fills two columns.
+  EXPECT_EQ(select->parameter_count(), 2);
+  EXPECT_EQ(select->column_count(), 3);
+  ASSERT_EQ(select->parameter_index(":low"), 1);
+  ASSERT_EQ(select->parameter_index(":high"), 2);
+  EXPECT_EQ(select->parameter_index("low"), 0);  // the prefix belongs to the name
+  EXPECT_EQ(select->parameter_index(":middle"), 0);
+  ASSERT_TRUE(select->bind_int64(select->parameter_index(":high"), 20).ok());
+  ASSERT_TRUE(select->bind_int64(select->parameter_index(":low"), 10).ok());
+  ASSERT_TRUE(*select->step());
+  EXPECT_EQ(*select->column_int64(0), 10);
+  EXPECT_EQ(*select->column_int64(1), 20);
+  EXPECT_EQ(*select->column_int64(2), 10);
+  // A reset statement has forgotten its values, so a run without new ones sees NULL.
+  select->reset();
+  ASSERT_TRUE(*select->step());
+  EXPECT_TRUE(select->column_is_null(0));
+  EXPECT_TRUE(select->column_is_null(1));
+
+  const Result<Statement> insert = db.prepare("INSERT INTO t(v) VALUES(1)");
+  ASSERT_TRUE(insert.ok());
+  EXPECT_EQ(insert->parameter_count(), 0);
+  EXPECT_EQ(insert->column_count(), 0);
+}
+
+TEST(Statement, OptionalTextIsNullOnlyWhenThereIsNone) {
+  Connection db = memory_database();
+  // The empty text must come back as a text, distinct from the missing one after it.
+  const std::vector<std::optional<std::string>> texts{"some", "", std::nullopt};
+  Result<Statement> insert = db.prepare("INSERT INTO t(v) VALUES(?)");
+  ASSERT_TRUE(insert.ok());
+  for (const std::optional<std::string>& text : texts) {
+    ASSERT_TRUE(insert->bind_optional_text(1, text).ok());
+    ASSERT_EQ(*insert->execute(), 1);
+    insert->reset();
+  }
+  Result<Statement> select = db.prepare("SELECT v FROM t ORDER BY id");
+  ASSERT_TRUE(select.ok());
+  for (const std::optional<std::string>& text : texts) {
+    ASSERT_TRUE(*select->step());
+    EXPECT_EQ(*select->column_optional_text(0), text);
+  }
+}
+
+TEST(Statement, MovingACachedStatementKeepsItsRowAndItsHold) {
+  Connection db = memory_database();
+  ASSERT_TRUE(db.exec("INSERT INTO t(id, v) VALUES(1, 'one'), (2, 'two');").ok());
+  constexpr std::string_view kSql = "SELECT v FROM t WHERE id >= ? ORDER BY id";
+  Statement owner;
+  {
+    Result<Statement> s = db.cached(kSql);
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s->bind_int64(1, 1).ok());
+    ASSERT_TRUE(*s->step());
+    owner = std::move(*s);
+  }
+  // The emptied source is gone, and its end must not have released the statement.
+  EXPECT_EQ(*owner.column_text(0), "one");
+  {
+    Result<Statement> other = db.cached(kSql);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other->bind_int64(1, 2).ok());
+    ASSERT_TRUE(*other->step());
+    EXPECT_EQ(*other->column_text(0), "two");
+  }
+  ASSERT_TRUE(*owner.step());
+  EXPECT_EQ(*owner.column_text(0), "two");
+  EXPECT_FALSE(*owner.step());
+}
+
 TEST(Connection, ExecRunsScriptsAndStopsAtTheFirstFailure) {
   Connection db = memory_database();
   // The script takes exec() through its cases: a leading comment, extra space between statements,
@@ -244,6 +326,45 @@
   EXPECT_FALSE(Connection::open(folder.path() / "absent" / "journal.db", OpenMode::create).ok());
 }
 
+TEST(Connection, ExistingModeOpensOnlyAFileThatIsThere) {
+  testing::TestFolder folder;
+  const std::filesystem::path path = folder.path() / "journal.db";
+  const Result<Connection> missing = Connection::open(path, OpenMode::existing);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), kStorageText);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    Result<Connection> made = Connection::open(path, OpenMode::create);
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made->exec("CREATE TABLE t(v); INSERT INTO t VALUES(7);").ok());
+  }
+  Result<Connection> found = Connection::open(path, OpenMode::existing);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(query_int(*found, "SELECT v FROM t"), 7);
+  EXPECT_TRUE(found->exec("INSERT INTO t VALUES(8)").ok());
+}
+
+TEST(Connection, AWriteFailsWhileAnotherConnectionHoldsTheLock) {
+  testing::TestFolder folder;
+  const std::filesystem::path path = folder.path() / "journal.db";
+  Result<Connection> writer = Connection::open(path, OpenMode::create);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->exec("CREATE TABLE t(v)").ok());
+  Result<Connection> other = Connection::open(path, OpenMode::existing);
+  ASSERT_TRUE(other.ok());
+  // No waiting: the lock is held by this same thread, so it could not go away meanwhile.
+  ASSERT_TRUE(other->set_busy_timeout(0).ok());
+  ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES(1);").ok());
+  const Status locked = other->exec("INSERT INTO t VALUES(2)");
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error(), kStorageText);
+  EXPECT_EQ(other->last_error_code() & 0xff, 5);  // SQLITE_BUSY, whatever its extension
+  EXPECT_EQ(query_int(*other, "SELECT count(*) FROM t"), 0);  // reading goes on
+  ASSERT_TRUE(writer->exec("COMMIT").ok());
+  EXPECT_TRUE(other->exec("INSERT INTO t VALUES(2)").ok());
+  EXPECT_EQ(query_int(*writer, "SELECT count(*) FROM t"), 2);
+}
+
 TEST(Transaction, CommitKeepsAndDropRollsBack) {
   Connection db = memory_database();
   {
@@ -268,6 +389,24 @@
   }
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(query_int(db, "SELECT count(*) FROM t"), 1);
+}
+
+TEST(Transaction, MovingHandsTheRollbackOver) {
+  Connection db = memory_database();
+  {
+    std::optional<Transaction> owner;
+    {
+      Result<Transaction> t = Transaction::begin(db);
+      ASSERT_TRUE(t.ok());
+      owner.emplace(std::move(*t));
+    }
+    // The source is gone without ending the transaction.
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(&owner->connection(), &db);
+    ASSERT_TRUE(db.exec("INSERT INTO t(v) VALUES('dropped')").ok());
+  }
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM t"), 0);
 }
 
 TEST(Transaction, FailedStatementOrCommitRollsEverythingBack) {
